The job control test always sends a stopped program through the background before it returns to the foreground: bg, a stop by its own read, then fg. The commonest use, a stop followed straight away by fg, is not tested. A program that takes its terminal settings back only after a spell in the background would therefore pass. Please cover the direct return too, for each waiting program and both stop signals, with the same checks after fg as today. The background route should stay tested as it is, and the existing cases should keep their names.

The test body has a single route from the stop back to the foreground. After `s.shell_settings()` it calls `continue_in_background()`, lingers, checks that the terminal still has the settings in `found`, and expects `job_stopped_by()` to return `SIGTTIN`. Only then does it call `continue_in_foreground()` and wait for the program's own settings. So each run that reaches fg has already been continued once in the background and stopped a second time by its read.

That leaves the ordinary sequence untested: a user stops a program and types fg. The two routes differ for the program. Through the background, its first continue arrives while the shell owns the terminal, so it has to leave the settings alone, and the continue that matters is the second one. On the direct route, the first continue after the stop is already the one at which it must set its own settings again. A program that handled only the first situation, the route through the background, would pass today and still leave a user with the wrong terminal settings after a plain fg.

The session class already has what the direct route needs. `continue_in_foreground()` hands the program the terminal's foreground and continues it, and its contract doesn't require a background spell first. `stop_job` has by then taken the foreground back for the shell, and `shell_settings` has put the shell's settings on the terminal. Skipping the background step therefore gives a sequence that a real shell produces, and nothing outside the test has to change.

I make the route a third parameter of the suite instead of writing a second test body. The setup, the stop, the checks on the settings at the stop and everything from fg onwards are the same for both routes, so a second body would repeat nearly all of this one, and the two could drift apart. The suite already combines its waiting programs with its stop signals through `testing::Combine`, so another set of values fits that structure. I use an enum, `Resume`, with `background_first` and `foreground_at_once`, because a bare bool in the parameter tuple would say little at the point of use.

The background checks move unchanged into the branch for `Resume::background_first`. They can't run on the other route: without a bg there is no read from the background, so expecting `SIGTTIN` there would be wrong. Both branches then meet at the existing `ASSERT_TRUE(s.continue_in_foreground())`, so the direct route gets the same wait for the program's settings as the old one.

The direct route needs one check of its own. After a `SIGSTOP` the program's settings stay on the terminal, because the program can't catch that signal. If the shell's settings were not really in place before fg, the wait for `own` would succeed at once and prove nothing. The other branch therefore compares `describe(s.settings())` with `found` before fg. That comparison should hold, because `shell_settings` is documented to restore the settings from before the program started, and `found` describes the settings at the start. The background route already makes the same comparison after its bg.

Take a program that waits in single-key mode and is stopped by `SIGSTOP`. Under the present lines the sequence is stop, shell settings, bg, `SIGTTIN`, fg, and the program is continued twice. Under the new lines that case still runs exactly so, and a second case runs stop, shell settings, fg, with one continue. In the second case the terminal must go from `found` to `own` on that single continue. With `SIGTSTP` the stop itself should already put `found` back, and the direct fg must again bring `own`.

The names of the generated cases need care, because someone may select them with a filter. Today the name is the program's name, an underscore and the stop's name, so an entry called `Editor` with the `Tstp` stop would give `Editor_Tstp`. I keep that form for the background route and add `_FgAtOnce` only for the direct one, giving `Editor_Tstp_FgAtOnce`. Names have to be unique within the suite, and the suffix ensures that for the two routes. A suffix on both routes would be more symmetrical, but it would rename each existing case for no gain.

When a parameterised case fails, the framework prints the parameter, and for an enum class without a printer that is not readable. A small `PrintTo` beside the enum, writing "bg, then fg" or "fg at once", makes the route clear in a failure. The comment at the top of the file should also say that the return to the foreground is the same on both routes, since that is now what the suite claims.

The cost is twice as many cases: each waiting program now runs four times instead of twice. The direct cases skip the linger after bg, so each should be somewhat shorter than its counterpart. I don't add a second stop after fg, because that is a separate question from the route back.

@@ -4,7 +4,8 @@
 // settings it was found in before the program stops; one that cannot (kill -STOP) leaves it as it
 // is, and the shell puts its own. Continued in the background, the program leaves the terminal
 // alone (until its read stops it again); in the foreground (fg) it sets its own settings again and
-// goes on as before the stop. At its end the terminal is as it was found.
+// goes on as before the stop, whether it was continued in the background first or fg comes right
+// after the stop. At its end the terminal is as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -66,10 +67,18 @@
   int sig;
 };
 
-class PtyJobControl : public testing::TestWithParam<std::tuple<Waiting, Stop>> {};
+// How the stopped program comes back to the foreground: by bg, where its read stops it again, and
+// then fg; or by fg alone, so that its first continue already finds it in the foreground.
+enum class Resume { background_first, foreground_at_once };
+
+void PrintTo(Resume resume, std::ostream* os) {
+  *os << (resume == Resume::background_first ? "bg, then fg" : "fg at once");
+}
+
+class PtyJobControl : public testing::TestWithParam<std::tuple<Waiting, Stop, Resume>> {};
 
 TEST_P(PtyJobControl, StopAndFgGiveTheProgramItsSettingsBack) {
-  const auto& [w, stop] = GetParam();
+  const auto& [w, stop, resume] = GetParam();
   Session s(w.program, w.in, pty::Stdout::terminal, {}, pty::Shell::job_control);
   if (!w.typed.empty()) s.type(w.typed);
   ASSERT_TRUE(s.read_until(w.shown)) << visible(s.screen());
@@ -86,12 +95,18 @@
   }
   s.shell_settings();
 
-  ASSERT_TRUE(s.continue_in_background());
-  linger(s);
-  EXPECT_EQ(describe(s.settings()), found) << "the terminal is the shell's while the program is in the background";
-  // Its read of the terminal stops it again, as it stops any job; setting the terminal from the
-  // background would have stopped it first, by SIGTTOU.
-  EXPECT_EQ(s.job_stopped_by(), SIGTTIN);
+  if (resume == Resume::background_first) {
+    ASSERT_TRUE(s.continue_in_background());
+    linger(s);
+    EXPECT_EQ(describe(s.settings()), found) << "the terminal is the shell's while the program is in the background";
+    // Its read of the terminal stops it again, as it stops any job; setting the terminal from the
+    // background would have stopped it first, by SIGTTOU.
+    EXPECT_EQ(s.job_stopped_by(), SIGTTIN);
+  } else {
+    // Otherwise the program's settings, left by a stop that cannot be caught, would pass below for
+    // settings that it set again.
+    EXPECT_EQ(describe(s.settings()), found) << "the terminal is the shell's until fg";
+  }
 
   ASSERT_TRUE(s.continue_in_foreground());
   EXPECT_TRUE(s.wait_for_settings([&](const termios& t) { return describe(t) == describe(own); }))
@@ -104,9 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, PtyJobControl,
                          testing::Combine(testing::ValuesIn(waiting),
-                                          testing::Values(Stop{"Tstp", SIGTSTP}, Stop{"Stop", SIGSTOP})),
+                                          testing::Values(Stop{"Tstp", SIGTSTP}, Stop{"Stop", SIGSTOP}),
+                                          testing::Values(Resume::background_first, Resume::foreground_at_once)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           std::string name = std::get<0>(info.param).name;
+                           name += std::string("_") + std::get<1>(info.param).name;
+                           // The way through the background goes without a suffix.
+                           if (std::get<2>(info.param) == Resume::foreground_at_once) name += "_FgAtOnce";
+                           return name;
                          });
 
 }  // namespace
